The CHM benchmarks report "could not write the CHM file" even when the file was written and then failed to open, and they start on a file whose pages do not read back correctly. Skip them in those cases too, with the real reason, so that no figure rests on a bad fixture.

The fixture keeps a single `OK` flag, and `Ready` turns a false flag into one fixed message about writing. A failed `OpenCHM` returns through the same path as a failed `fwrite` or `fclose`, so the message blames the write when the fault lies in the writer's layout or in the parser. After a successful open, `OK` becomes true without a single `Read`. `OpenCHM` parses only the headers and the directory, so a fault in the compressed section goes unnoticed at this point.

That gap matters because the benchmarks probably dereference the result of `Read` directly. `Result` gets its value through `std::get`, so a failed read would throw and end the whole run instead of skipping a benchmark. A page that decodes to wrong bytes is worse, because it would still yield a throughput figure. I could check each read inside the benchmark loops, but that puts the check in the timed code and repeats it. The fixture still holds `items`, which have the exact expected bytes, so one comparison there is stronger and is made once per run.

I replace the flag with a `Failure` text that starts as the existing write message and is cleared only when all checks pass. The early returns for `fopen`, `fwrite` and `fclose` therefore keep their message without any change. If the written file does not parse, `Ready` says "could not write the CHM file" today; with the new lines it gives the path followed by ": not a valid CHM file". If an item named "/a.htm" sits in a damaged frame, `Ready` returns true today; with the new lines it skips with the error from `Read`. If that item reads without an error but differs, the reason is "/a.htm: read back with other bytes".

The view that `Read` returns for a compressed entry holds only until the next `Read`, so I compare each one before moving on. The check adds one pass over the items to the setup, and its `ChmFile` is local to the fixture, so it leaves no warm cache for the benchmarks. It covers the items handed to the writer, not the container's own streams by name, although compressed reads depend on those streams anyway. A check by hand should damage the bytes before they are written, once in the header and once in the compressed section, and confirm that each case skips with its own reason.

@@ -83,7 +83,8 @@
   uint64_t FileBytes = 0, SectionBytes = 0, Largest = 0;
   size_t Entries = 0;
   std::string Middle;  // a page in the middle of the section
-  bool OK = false;
+  // Why the benchmarks cannot run; empty once the file is written and its items read back.
+  std::string Failure = "could not write the CHM file";
 };
 
 const Fixture& Chm() {
@@ -117,17 +118,28 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) return f;
     base::Result<ChmFile> file = OpenCHM(f.CHM);
-    if (!file.ok()) return f;
+    if (!file.ok()) {
+      f.Failure = file.error().message();
+      return f;
+    }
+    // A figure means something only when the items come back as they were written.
+    for (const testkit::ChmItem& item : items) {
+      base::Result<std::string_view> got = file->Read(item.Name);
+      if (got.ok() && *got == item.Bytes) continue;
+      f.Failure = item.Name + ": read back with other bytes";
+      if (!got.ok()) f.Failure = got.error().message();
+      return f;
+    }
     f.Entries = file->Names().size();
-    f.OK = true;
+    f.Failure.clear();
     return f;
   }();
   return fixture;
 }
 
 bool Ready(benchmark::State& state) {
-  if (Chm().OK) return true;
-  state.SkipWithError("could not write the CHM file");
+  if (Chm().Failure.empty()) return true;
+  state.SkipWithError(Chm().Failure.c_str());
   return false;
 }
 
